ConvertToYCbCr420 only handles images whose width and height are both even. With an odd dimension, a debug build stops at an assertion, while a build without assertions silently leaves the last column or row out of all three planes. Pictures with odd sizes should convert completely. Each source pixel should get its Y sample, and Cb and Cr should have their dimensions rounded up. Where a 2x2 block is incomplete at the right or bottom edge, its existing edge pixels should count again in place of the missing ones. Output for even sizes must stay byte for byte the same.

The conversion walks the picture in 2x2 blocks, and it takes the number of blocks from `height / 2` and `width / 2`. For even dimensions these divisions are exact. For an odd dimension they round down, so the last row or column belongs to no block. The assertion on `width % 2` and `height % 2` guards against that, but it disappears when `NDEBUG` is defined. The loops then finish normally and leave part of the Y plane unwritten.

Take a 3x2 picture with divisor 1.0, whose first two columns are black and whose third is pure blue, with bytes 255, 0, 0. Without assertions, the present loops visit one block and write Y at indices 0, 1, 3 and 4, plus one Cb and one Cr of 128. Indices 2 and 5 of the Y plane keep whatever the caller had there, and the blue column has no chroma at all. With the new loops there are two blocks. The second one writes Y = 29 at indices 2 and 5, and its channel sums of 1020, 0, 0 give Cb = 255 and Cr = 107.

The smallest case is a 1x1 picture. Today both loop counts are zero, so nothing is written. With a blue pixel of 255 and divisor 2.0, the scaled blue value is 127. The new loops write Y = 14 once the pixel has been scaled, and the block sum of 508 gives Cb = 191 and Cr = 118.

I fill an incomplete block by repeating its edge pixel. The alternative is to sum only the pixels that exist, but `BlockCb` and `BlockCr` expect sums over four samples, so I would need a different shift or a division for two and for one sample. Repeating the pixel keeps the sum at four samples and leaves the weights and rounding alone. Padding with black would be simple too, but it would pull the chroma at the edge towards grey.

A small helper, `PairedIndex`, expresses the rule for both directions. It returns the next index, or the same index when that one is already the last. The row loop uses it to find the bottom row, and the column loop uses it to find the right pixel. All four entries of `p` are therefore always valid, and the code below them that forms the sums needs no special case.

The Y writes need care, because writing `yTop[2 * c + 1]` past an odd width would land in the next row or beyond the plane. I use the same `left` and `right` indices for writing as for reading. When the pixel is repeated, the second write stores the same value in the same place, so it is harmless and needs no branch. The same holds for `yBottom`, which equals `yTop` in the last row of an odd height.

The chroma row offset has to change together with the loop bound. It is `width / 2` samples today, and with a rounded-up column count it would make successive chroma rows overlap. I compute `blockColumns` once and use it for both. The counts are written as `width / 2 + width % 2`, which avoids the overflow that `width + 1` could have at the top of the `int` range. For even dimensions the remainder is zero and `PairedIndex` always returns the next index, so each read, write and offset matches the present one.

The parity assertion goes, and I keep a check that neither dimension is negative. An empty picture passes the present assertion and writes nothing, and that remains so. The header documents even dimensions as a precondition; present callers that honour it are unaffected, but its wording should be relaxed separately. A caller with an odd size must also provide chroma planes of the rounded-up size, so I state the plane sizes next to the assertion. The band kernels probably still expect even dimensions, and that has to be checked before odd pictures are sent through them.

A test should pin down the 3x2 example, a 2x3 picture for the bottom edge, and the 1x1 case where both directions repeat. A 3x3 picture with four distinct blocks would catch a wrong chroma row offset. Guard bytes after each plane would show that no write goes past its end. The existing comparisons on even sizes should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts a whole image of tightly packed blue, green, red rows to Y, Cb and Cr planes, computing
  * the brightness scaling afresh for each channel value. Every 2x2 block is scaled first; its four
- * pixels then give four Y samples, and their channel sums give one Cb and one Cr. The band kernels
- * have to match these bytes, so a change to the arithmetic here must be made there too.
+ * pixels then give four Y samples, and their channel sums give one Cb and one Cr. An odd width or
+ * height leaves the blocks at the right or bottom edge incomplete; there the last column or row
+ * counts twice. The band kernels have to match these bytes, so a change to the arithmetic here must
+ * be made there too.
  */
 #include "encoder/colour_convert.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -35,34 +38,49 @@
 
 std::uint8_t LumaOf(const ScaledPixel& p) { return Luma(p.red, p.green, p.blue); }
 
+// The second row or column of the block that starts at `index`. At the edge of an odd dimension
+// there is none, and the first one takes its place.
+int PairedIndex(int index, int count) { return std::min(index + 1, count - 1); }
+
 }  // namespace
 
 void ConvertToYCbCr420(std::uint8_t* yPlane, std::uint8_t* cbPlane, std::uint8_t* crPlane,
                        const std::uint8_t* source, int width, int height, float divisor) {
-    // Both dimensions must be even because the loops advance by whole 2x2 blocks.
-    assert(width % 2 == 0 && height % 2 == 0);
+    // Odd dimensions are fine: Y holds width x height samples, Cb and Cr hold half of each
+    // dimension, rounded up. An empty image writes nothing.
+    assert(width >= 0 && height >= 0);
     assert(divisor >= 1.0f && divisor <= 2.0f);
     const double reciprocal = 1.0 / double(divisor);
     // Rows follow each other without padding. Working in std::size_t keeps large images from
     // overflowing int.
     const std::size_t stride = 3 * std::size_t(width);
 
-    for (int r = 0; r < height / 2; ++r) {
-        const std::uint8_t* top = source + 2 * std::size_t(r) * stride;
-        const std::uint8_t* bottom = top + stride;
-        std::uint8_t* yTop = yPlane + 2 * std::size_t(r) * std::size_t(width);
-        std::uint8_t* yBottom = yTop + width;
-        std::uint8_t* cb = cbPlane + std::size_t(r) * std::size_t(width / 2);
-        std::uint8_t* cr = crPlane + std::size_t(r) * std::size_t(width / 2);
+    // Rounded up, so that an incomplete block at the edge gets its own chroma samples.
+    const int blockColumns = width / 2 + width % 2;
+    const int blockRows = height / 2 + height % 2;
 
-        for (int c = 0; c < width / 2; ++c) {
+    for (int r = 0; r < blockRows; ++r) {
+        const std::size_t topRow = 2 * std::size_t(r);
+        const std::size_t bottomRow = std::size_t(PairedIndex(2 * r, height));
+        const std::uint8_t* top = source + topRow * stride;
+        const std::uint8_t* bottom = source + bottomRow * stride;
+        std::uint8_t* yTop = yPlane + topRow * std::size_t(width);
+        std::uint8_t* yBottom = yPlane + bottomRow * std::size_t(width);
+        std::uint8_t* cb = cbPlane + std::size_t(r) * std::size_t(blockColumns);
+        std::uint8_t* cr = crPlane + std::size_t(r) * std::size_t(blockColumns);
+
+        for (int c = 0; c < blockColumns; ++c) {
+            const int left = 2 * c;
+            const int right = PairedIndex(left, width);
             const ScaledPixel p[4] = {
-                ScalePixel(top + 6 * c, reciprocal), ScalePixel(top + 6 * c + 3, reciprocal),
-                ScalePixel(bottom + 6 * c, reciprocal), ScalePixel(bottom + 6 * c + 3, reciprocal)};
-            yTop[2 * c] = LumaOf(p[0]);
-            yTop[2 * c + 1] = LumaOf(p[1]);
-            yBottom[2 * c] = LumaOf(p[2]);
-            yBottom[2 * c + 1] = LumaOf(p[3]);
+                ScalePixel(top + 3 * left, reciprocal), ScalePixel(top + 3 * right, reciprocal),
+                ScalePixel(bottom + 3 * left, reciprocal),
+                ScalePixel(bottom + 3 * right, reciprocal)};
+            // A repeated pixel stores the same Y in the same place again.
+            yTop[left] = LumaOf(p[0]);
+            yTop[right] = LumaOf(p[1]);
+            yBottom[left] = LumaOf(p[2]);
+            yBottom[right] = LumaOf(p[3]);
 
             // Chroma comes from the already scaled and truncated values, so scaling the sum
             // instead could change the result.
